These tests try tsp-batch against endless input, FIFOs without a partner and readers that go away, which are the cases where a faulty program hangs. If it does hang, or ends without touching its FIFO, the tests mostly hang too: the wait for the program has no limit, and the helper threads around the FIFOs can wait for ever. Such a fault should show up as a failed check within a bounded time, with the run's messages kept. The existing expectations must stay as strict as they are, and the new behaviour needs tests of its own.

The subject of these tests is a program that may wait for something that never comes, so the harness has to survive exactly that. At present it does not. Starten calls poll with a timeout of -1 and then waitpid with no options, so a tsp-batch that blocks keeps the test process blocked with it. The result is not a red test with a name and a message but a stuck process that somebody has to kill from outside, after which the captured standard error is lost.

The helper threads have the same weakness at the other end of the FIFOs. In InputIsReadUpToABound the endless writer opens its FIFO with a plain O_WRONLY, which blocks until a reader appears. After the command, the test opens the FIFO for reading to let go a writer that no reader ever reached, and joins the thread while that descriptor is still open. This releases the open but not the write that follows it.

The numbers show it. The block starts with the 5 bytes of "75\n1\n" and grows by 6 bytes at a time until it has at least 65536, so it ends at 65537 bytes. A Linux pipe with 4 KiB pages holds 65536 by default. If the command exits before opening the FIFO, the writer gets through its open, puts 65536 bytes into the pipe and waits for room for the last one. Nobody reads, the test's own descriptor counts as a reader, so there is no EPIPE either, and join never returns.

A good run can even fall into a similar trap. When the command stops reading and exits, the writer is asleep in a full pipe. If the test opens its new reading end before that thread has noticed that the last reader left, the pipe is full and has a reader again, and the writer sleeps on. The window is small, but the cleanup that was meant to help creates it.

The other two threads depend on a well-behaved program as well. The one that feeds the real instance also opens with a blocking O_WRONLY, so a solve that fails before its open leaves schreiber.join() waiting. In FifoWhoseReaderStopsIsAWriteError the thread zu watches FIONREAD until 4096 bytes are in the pipe. A render that exits with an error before writing leaves drin at 0, and the loop goes round every 5 ms without end.

FifoLeser returns only when read gives 0 after the command has ended. If its open failed, fd_ is -1, every read gives -1, and Ende waits for a thread that never finishes. It also has no destructor of its own, so leaving a test between construction and Ende destroys a joinable std::thread, which calls std::terminate and takes all remaining tests down.

For the program itself I give Starten a deadline as a last parameter with a default, so the existing calls stay as they are. An outer timeout in the test runner would be the alternative, but it kills the whole test process and says nothing about which command and which target were being tried. Inside Starten the SCOPED_TRACE of the case and the collected output are still at hand. The default is two minutes, which should be far beyond what any of these small runs needs, even under a sanitizer. I want the deadline to catch hangs, not slowness.

Two details of the deadline matter. Checking only the return value of poll is not enough, because a program that writes without pause keeps poll returning a positive value even with a timeout of 0, so the loop condition has to test the remaining time too. And two closed pipes do not prove that the process has ended, so the wait afterwards must also be limited: I ask with WNOHANG until the time is up, and only then send SIGKILL and collect the process. Sleeping 1 ms between those questions costs next to nothing.

A killed run gets the status 128 + SIGKILL, which is 137, from the formula that is already there, and no expected status in these tests is near that. Since 137 alone could also come from the kernel killing the process, Starten appends a line to the captured standard error with the deadline in milliseconds. The status checks mostly print that text, so the cause appears in the failure. There is one trap: if fork fails, pid is -1, and kill with -1 addresses every process the user may signal. So a failed fork has to return before anything else uses pid. It gives the default Lauf with status -1, just as a failed pipe2 does.

For the writing side I put both threads into one class, FifoSchreiber, next to FifoLeser. It opens with O_NONBLOCK, which fails with ENXIO as long as there is no reader, and tries again every millisecond until a reader is there or the test says that the command is over. Once it is open I clear O_NONBLOCK, because a blocking write is then safe: the only reader is the command, Starten guarantees that the command ends, and the write then returns with EPIPE. SIGPIPE is already ignored in SetUpTestSuite, so this does not kill the test process. The trick of opening a second reader disappears, and the race goes with it.

Its Ende returns the number of bytes that went into the FIFO. That keeps the check that the instance is written completely, now made in the test's own thread. For the endless stream it allows one more check: the count must be above 0, so a command that fails without ever opening its FIFO no longer just hangs but is reported. A correct command must have read from the FIFO to find it too large, so this holds today.

FifoLeser needs less. After the command has ended, a read that brings no data means there is nothing left to collect, whether it returns 0 or an error. The flag is loaded before the read, so nothing the command wrote can be missed. Ende becomes safe to call twice and the destructor calls it, in both classes. I also open the reading end with O_CLOEXEC, so that tsp-batch does not inherit a reader of the FIFO it writes into. The thread zu gets a flag that is set after Starten, and drin moves out of the thread so that the test can demand that the pipe really filled to 4096. In a correct run the program can only see its reader leave after that point.

The deadline deserves its own test, because otherwise it only runs on the day something is broken. I hold a FIFO open with O_RDWR, write nothing, and let solve read it with a deadline of 300 ms. The command finds a writer and gets neither data nor an end of file, so it has to wait. Under the present lines this call would never return. With the deadline it gives status 137, empty standard output and the line about 300 ms, and the time taken lies between 300 ms and the default.

A second test covers the helpers without any command: a writer without a reader, once and endless, must report 0 bytes; a reader on an unused or missing FIFO must report an empty text; each must be able to leave its scope without a call to Ende; and an endless writer must stop when its reader closes after the first data. None of the checks on tsp-batch becomes weaker through all this. What still has to be watched is whether two minutes is enough on the slowest machine that runs these tests, but that is one constant.

@@ -11,9 +11,11 @@
 #include <sys/sysmacros.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <map>
 #include <thread>
+#include <utility>
 
 #include "tests/batch/batch_lauf.h"
 
@@ -24,10 +26,17 @@
   std::string aus, fehler;
 };
 
+// The time one run may take before it counts as hanging: far more than any
+// run here needs, on a slow machine or under a sanitizer too.
+constexpr std::chrono::milliseconds kFrist = std::chrono::minutes(2);
+
 // Runs tsp-batch with ARGS; standard output goes to AUS (a path) or, when
 // empty, is captured like standard error through a pipe (a pipe knows no
 // file size limit). GRENZE > 0 limits the size of every file it writes.
-Lauf Starten(const std::vector<std::string>& args, const std::string& aus = "", rlim_t grenze = 0) {
+// A run that has not ended after FRIST is killed: its status is
+// 128 + SIGKILL, and a last line in FEHLER says so.
+Lauf Starten(const std::vector<std::string>& args, const std::string& aus = "", rlim_t grenze = 0,
+             std::chrono::milliseconds frist = kFrist) {
   std::vector<std::string> woerter = {TSP_BATCH};
   woerter.insert(woerter.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -36,6 +45,11 @@
   int raus[2], rfehler[2];
   if (::pipe2(raus, O_CLOEXEC) != 0 || ::pipe2(rfehler, O_CLOEXEC) != 0) return {};
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    // Must not go on: kill(-1) would reach every process of the user.
+    for (const int fd : {raus[0], raus[1], rfehler[0], rfehler[1]}) ::close(fd);
+    return {};
+  }
   if (pid == 0) {
     // Only what is safe between fork and exec.
     if (grenze > 0) {
@@ -58,7 +72,15 @@
   pollfd p[2] = {{raus[0], POLLIN, 0}, {rfehler[0], POLLIN, 0}};
   std::string* ziel[2] = {&l.aus, &l.fehler};
   int offen = 2;
-  while (offen > 0 && ::poll(p, 2, -1) > 0) {
+  const auto schluss = std::chrono::steady_clock::now() + frist;
+  // The milliseconds left, rounded up; 0 once the time is over.
+  const auto rest = [&] {
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(schluss - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max(ms, std::chrono::milliseconds::zero()).count());
+  };
+  // A program that writes without pause keeps poll positive, so the time is
+  // asked for on its own.
+  while (offen > 0 && rest() > 0 && ::poll(p, 2, rest()) > 0) {
     for (int i = 0; i < 2; ++i) {
       if (p[i].fd < 0 || p[i].revents == 0) continue;
       char b[4096];
@@ -73,17 +95,30 @@
     }
   }
   int st = 0;
-  ::waitpid(pid, &st, 0);
+  pid_t beendet = 0;
+  // Two closed pipes do not mean that the program has ended.
+  while ((beendet = ::waitpid(pid, &st, WNOHANG)) == 0 && rest() > 0)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  if (beendet == 0) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &st, 0);
+    l.fehler += "[killed: no end after " + std::to_string(frist.count()) + " ms]\n";
+  }
+  for (const pollfd& q : p) {
+    if (q.fd >= 0) ::close(q.fd);
+  }
   l.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
   return l;
 }
 
 // Reads a FIFO while a command writes into it: opened before the command
 // starts (so the writer finds a reader), read until the command has ended
-// and the FIFO is drained.
+// and the FIFO is drained. A FIFO that cannot be opened gives an empty text.
+// The destructor ends the thread too, for a test that stops early.
 class FifoLeser {
  public:
-  explicit FifoLeser(const std::string& pfad) : fd_(::open(pfad.c_str(), O_RDONLY | O_NONBLOCK)) {
+  explicit FifoLeser(const std::string& pfad)
+      : fd_(::open(pfad.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {
     faden_ = std::thread([this] {
       char b[4096];
       for (;;) {
@@ -91,7 +126,8 @@
         const ssize_t n = ::read(fd_, b, sizeof b);
         if (n > 0) {
           text_.append(b, static_cast<std::size_t>(n));
-        } else if (n == 0 && ende) {
+        } else if (ende) {
+          // Drained, or never open: nothing more can come.
           return;
         } else {
           std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -99,10 +135,14 @@
       }
     });
   }
+  ~FifoLeser() { Ende(); }
+  // May be called again; the text stays the same.
   std::string Ende() {
     fertig_ = true;
-    faden_.join();
-    ::close(fd_);
+    if (faden_.joinable()) {
+      faden_.join();
+      ::close(fd_);
+    }
     return text_;
   }
 
@@ -111,6 +151,55 @@
   std::atomic<bool> fertig_{false};
   std::string text_;
   std::thread faden_;
+};
+
+// Writes into a FIFO as soon as a command has it open for reading: TEXT once
+// or, with ENDLOS, again and again until the reader is gone. Ende() belongs
+// after the command: it gives up on a reader that never came and returns the
+// number of bytes that went into the FIFO. The destructor does the same.
+class FifoSchreiber {
+ public:
+  FifoSchreiber(const std::string& pfad, std::string text, bool endlos)
+      : pfad_(pfad), text_(std::move(text)), endlos_(endlos), faden_([this] { Schreiben(); }) {}
+  ~FifoSchreiber() { Ende(); }
+  std::size_t Ende() {
+    fertig_ = true;
+    if (faden_.joinable()) faden_.join();
+    return geschrieben_;
+  }
+
+ private:
+  void Schreiben() {
+    int fd = -1;
+    // A blocking open would wait for a reader for ever; this one fails as
+    // long as there is none.
+    while ((fd = ::open(pfad_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0) {
+      if (fertig_.load()) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // From here on a write may block: it returns when the reader reads on
+    // or is gone.
+    ::fcntl(fd, F_SETFL, 0);
+    do {
+      for (std::size_t i = 0; i < text_.size();) {
+        const ssize_t n = ::write(fd, text_.data() + i, text_.size() - i);
+        if (n <= 0) {
+          ::close(fd);
+          return;
+        }
+        i += static_cast<std::size_t>(n);
+        geschrieben_ += static_cast<std::size_t>(n);
+      }
+    } while (endlos_);
+    ::close(fd);
+  }
+
+  const std::string pfad_;
+  const std::string text_;
+  const bool endlos_;
+  std::atomic<bool> fertig_{false};
+  std::size_t geschrieben_ = 0;  // read only after the thread has ended
+  std::thread faden_;            // last: it uses all the others
 };
 
 class Dateien : public Batch {
@@ -296,28 +385,20 @@
     for (const bool endlos_fifo : {false, true}) {
       SCOPED_TRACE(b[0] + (endlos_fifo ? " endless FIFO" : " /dev/zero"));
       std::string quelle = "/dev/zero";
-      std::thread schreiber;
+      std::optional<FifoSchreiber> schreiber;
       if (endlos_fifo) {
         quelle = (dir_ / "endlos").string();
         ASSERT_EQ(::mkfifo(quelle.c_str(), 0644), 0);
-        schreiber = std::thread([quelle] {
-          const int fd = ::open(quelle.c_str(), O_WRONLY);
-          // Looks like the start of an instance and never ends.
-          std::string block = "75\n1\n";
-          while (block.size() < 65536) block += "1.000 ";
-          while (::write(fd, block.data(), block.size()) > 0) {
-          }
-          ::close(fd);
-        });
+        // Looks like the start of an instance and never ends.
+        std::string block = "75\n1\n";
+        while (block.size() < 65536) block += "1.000 ";
+        schreiber.emplace(quelle, block, true);
       }
       std::vector<std::string> args = b;
       std::replace(args.begin(), args.end(), std::string("@"), quelle);
       const Lauf l = Starten(args);
-      if (endlos_fifo) {
-        // Lets a writer go that no reader ever reached.
-        const int fd = ::open(quelle.c_str(), O_RDONLY | O_NONBLOCK);
-        schreiber.join();
-        ::close(fd);
+      if (schreiber) {
+        EXPECT_GT(schreiber->Ende(), 0u) << "the FIFO was never read";
         fs::remove(quelle);
       }
       EXPECT_EQ(l.status, 1) << l.fehler;
@@ -328,14 +409,10 @@
 
   const std::string fifo = (dir_ / "instanz").string();
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
-  std::thread schreiber([fifo] {
-    const std::string text = LiesDatei(kBeispiel);
-    const int fd = ::open(fifo.c_str(), O_WRONLY);
-    EXPECT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-    ::close(fd);
-  });
+  const std::string text = LiesDatei(kBeispiel);
+  FifoSchreiber schreiber(fifo, text, false);
   const Lauf l = Starten({"solve", fifo, "--method", "6", "--start", "1"});
-  schreiber.join();
+  EXPECT_EQ(schreiber.Ende(), text.size());
   EXPECT_EQ(l.status, 0) << l.fehler;
   EXPECT_EQ(Json::parse(l.aus)["length"], Json::parse(Starten({"solve", kBeispiel, "--method", "6", "--start", "1"}).aus)["length"]);
 }
@@ -525,14 +602,18 @@
   ASSERT_GE(leser, 0);
   // A small pipe fills at once, so the writer is seen waiting.
   ASSERT_GT(::fcntl(leser, F_SETPIPE_SZ, 4096), 0);
+  // A command that ends without filling it lets the thread go as well.
+  std::atomic<bool> fertig{false};
+  int drin = 0;
   std::thread zu([&] {
-    int drin = 0;
-    while (::ioctl(leser, FIONREAD, &drin) == 0 && drin < 4096)
+    while (!fertig.load() && ::ioctl(leser, FIONREAD, &drin) == 0 && drin < 4096)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     ::close(leser);
   });
   const Lauf l = Starten({"render", kBeispiel, fifo, "--scale", "4"});
+  fertig = true;
   zu.join();
+  EXPECT_GE(drin, 4096) << "the FIFO never filled";
   EXPECT_EQ(l.status, 1);
   EXPECT_EQ(l.fehler, "Fehler beim Speichern! " + fifo + ": Leser beendet\n");
 }
@@ -560,4 +641,56 @@
   }
 }
 
+// A run that does not end is stopped at its deadline and says so: here its
+// instance is a FIFO that stays open and carries nothing.
+TEST_F(Dateien, RunWithoutAnEndIsStoppedAtItsDeadline) {
+  const std::string fifo = (dir_ / "stumm").string();
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+  // Open for reading and writing, so the command finds a writer and never
+  // the end of the file.
+  const int halter = ::open(fifo.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(halter, 0);
+  const std::chrono::milliseconds frist(300);
+  const auto beginn = std::chrono::steady_clock::now();
+  const Lauf l = Starten({"solve", fifo, "--method", "6"}, "", 0, frist);
+  const auto dauer = std::chrono::steady_clock::now() - beginn;
+  ::close(halter);
+  EXPECT_EQ(l.status, 128 + SIGKILL);
+  EXPECT_EQ(l.aus, "");
+  EXPECT_NE(l.fehler.find("[killed: no end after 300 ms]\n"), std::string::npos) << l.fehler;
+  EXPECT_TRUE(dauer >= frist);
+  EXPECT_TRUE(dauer < kFrist);
+}
+
+// The FIFO helpers end without a command at the other end: by Ende(), by
+// leaving their scope, without a FIFO at all, and when the reader goes away.
+TEST_F(Dateien, FifoHelpersEndWithoutAPartner) {
+  const std::string fifo = (dir_ / "allein").string();
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+  for (const bool endlos : {false, true}) {
+    SCOPED_TRACE(endlos ? "endless" : "once");
+    FifoSchreiber schreiber(fifo, "nie gelesen", endlos);
+    EXPECT_EQ(schreiber.Ende(), 0u);
+    EXPECT_EQ(schreiber.Ende(), 0u);
+    FifoSchreiber verlassen(fifo, "nie gelesen", endlos);
+  }
+  {
+    FifoLeser leser(fifo);
+    EXPECT_EQ(leser.Ende(), "");
+    EXPECT_EQ(leser.Ende(), "");
+    FifoLeser ohne_fifo((dir_ / "fehlt").string());
+    EXPECT_EQ(ohne_fifo.Ende(), "");
+    FifoLeser verlassen(fifo);
+  }
+
+  const int leser = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(leser, 0);
+  FifoSchreiber schreiber(fifo, std::string(65536, '1'), true);
+  pollfd p = {leser, POLLIN, 0};
+  const int bereit = ::poll(&p, 1, static_cast<int>(kFrist.count()));
+  ::close(leser);
+  EXPECT_EQ(bereit, 1);
+  EXPECT_GT(schreiber.Ende(), 0u);
+}
+
 }  // namespace
